The translation tests of forms leave most languages of the list unchecked. The fallback cases skip languages 4, 8 and 9, and the grid and tab test translates into English alone, so a text read from the wrong column for Italian, Czech or German could go unnoticed. Please cover what a form shows in each language that has its own text, and what it shows when the file has only Spanish. Also cover that Czech and German texts survive a harvest and a reload, and that grid and tab titles appear in German. Existing checks must keep their strength.

The language list separates the texts of an entry by "|", and the position decides the language: 0 is Spanish, 1 Portuguese, 3 English, 4 Italian, 6 Czech and 9 German. Column 5 has no texts of its own. Every translated text on a form depends on reading the right position, so I want the form tests to pin that down beyond the few positions they use now.

The fallback table covers languages 0, 1, 2, 3, 5, 6 and 7. Languages 4, 8 and 9 are absent. Language 9 is the interesting one, because the entries next to the table's data end one column earlier: "FormPrueba.windowTitle=PRUEBA|TESTE|||||||" has eight separators and therefore nine columns, 0 to 8. A German lookup on such a line asks for a column that is not there, and that case deserves a check.

The table has a second weakness. Where it expects the fallback it expects "NOMBRE", which is probably also the text the sample form gives its label when it is built. If so, the Spanish rows would pass even if the entry were never applied. I leave those rows alone, since they are correct, and add a case where the Spanish of the file differs from the text of the form.

The grid and tab test has the same narrowness. It builds each entry by concatenating the Spanish text, three separators, the English text and six more separators, then opens a screen in language 3. That fixed concatenation leaves columns 4 to 9 empty, so the test says nothing about a grid title or a tab caption taken from a later column.

Counting separators by hand is what makes such entries awkward to write and easy to get wrong. I therefore want a small helper in this file, languageEntry, which takes a key and a map from language index to text. A QMap iterates in key order, so the helper fills the gaps before each index with empty strings and joins the result with "|". Each test then names the language next to its text.

I considered extending kEntries with more columns instead. Several tests share that list, and its lines deliberately mix translatable and untranslatable properties, so widening them would blur what the other tests check. Entries local to the new tests keep each expectation beside its data.

For the form itself I use one table with a row for each of the languages 0 to 4 and 6 to 9, holding a window title, a button text, a tool tip and the items of a combo box. The texts in each property differ from row to row, so reading a neighbouring column fails the check. A fresh FormPrueba per row matters too, because a text left over from the previous language must not influence the next result. Language 5 is checked separately and must give the English "TEST" and "ACCEPT".

Czech is worth having in that table for another reason. Languages 5 and 6 both fall back to English, and the present table expects "NAME" for both. With a Czech title "ZKOUSKA" and an English title "TEST" in the same entry, language 6 has to show "ZKOUSKA". That separates a fallback used only when needed from one that always replaces Czech by English.

For the fallback to Spanish I give the title only "ENSAYO" and the label only "APELLIDOS", and run through the languages 0 to 9. With the entry "FormPrueba.windowTitle=ENSAYO" no separator is present at all, so for language 9 the column is missing and the form has to show "ENSAYO". For language 6 both the Czech and the English column are missing, which exercises the last step of that fallback as well.

In the existing table the new rows give one more concrete value. The label entry that the table expects "NOMBRE", "NOME" and "NAME" from has no Italian, Colombian or German text, so languages 4, 8 and 9 should all end at "NOMBRE". Today the loop simply never asks for them.

The file needs its own test, because applying a list in memory does not show that the later columns survive storage. I put a button entry with a Czech and a German text into the list, let SaveFormStrings harvest the form, create the list again from the path and look for the same line. The translations are "P\u0158IJMOUT" and "BEST\u00C4TIGEN". The Czech letter lies outside Latin-1, so a write or read that narrowed the characters would show up. I write both as escapes, so the result does not depend on the encoding of the source file.

The same test also looks at the label, which only the harvest adds. It has no Czech or German text, so it must show "NOMBRE" in both languages while the button is translated. I restore language 0 through a scope guard there, because the language belongs to the program's list and a test that stops early should not leave German behind for the next one.

In the grid test I add a German text to each of the four keys and build the entries with the helper. The entry for the tab is at present "FormGrids.TSDatos.Caption=DATOS|||DATA||||||". With the helper it becomes "FormGrids.TSDatos.Caption=DATOS|||DATA||||||DATEN", so the Spanish and English texts keep their columns and the English checks that follow keep their meaning. I rename the list from english to translated, since it no longer holds English alone.

The German check opens a second GridScreen after setIdioma(9) instead of switching the existing screen once more. The switch of a live screen is already exercised by the return to Spanish, and a new screen follows the same path as the English one: built in the language, then filled. It must show "KENNUNG" and "BEZEICHNUNG" in the first grid, "DATUM" and "DOSIS" in the second, "CHARGE" in the third and "DATEN" on the tab. These expectations rest on the documented columns and fallbacks of the language list, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -71,6 +72,19 @@
     QStringLiteral("OtraForma.lblNombre.text=OTRO|OUTRO|||||||"),
 };
 
+// A line of the language file holding the given texts, each in the column of
+// its language; the columns between them are empty.
+QString languageEntry(const QString& key, const QMap<int, QString>& texts)
+{
+    QStringList columns;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        while (columns.size() < it.key())
+            columns << QString();
+        columns << it.value();
+    }
+    return key + u'=' + columns.join(u'|');
+}
+
 TEST(FormStringsApply, SetsEveryKindOfTextByPropertyPath)
 {
     FormPrueba form;
@@ -225,12 +239,77 @@
     const Case cases[] = {
         {0, QStringLiteral("NOMBRE")}, {1, QStringLiteral("NOME")}, {2, QStringLiteral("NOMBRE")},
         {3, QStringLiteral("NAME")},   {5, QStringLiteral("NAME")}, {6, QStringLiteral("NAME")},
-        {7, QStringLiteral("NOMBRE")},
+        {4, QStringLiteral("NOMBRE")}, {7, QStringLiteral("NOMBRE")}, {8, QStringLiteral("NOMBRE")},
+        {9, QStringLiteral("NOMBRE")}, // a column the entry does not have
     };
     for (const Case& c : cases) {
         FormPrueba second(QStringLiteral("FormPrueba_1"));
         applyFormStrings(&second, kEntries, c.language);
         EXPECT_EQ(second.lblNombre->text(), c.expected) << "language " << c.language;
+    }
+}
+
+// Each language shows the texts of its own column, whatever kind of text it
+// is; language 5, which has none of its own, shows the English ones.
+TEST(FormStringsApply, EachLanguageShowsItsOwnTexts)
+{
+    const struct {
+        int language;
+        const char* title;
+        const char* button;
+        const char* hint;
+        const char* items;
+    } cases[] = {
+        {0, "PRUEBA", "ACEPTAR", "GUARDAR CAMBIOS", "UNO#DOS#"},
+        {1, "TESTE", "ACEITAR", "GRAVAR", "UM#DOIS#"},
+        {2, "ESSAI", "ACCEPTER", "ENREGISTRER", "UN#DEUX#"},
+        {3, "TEST", "ACCEPT", "SAVE CHANGES", "ONE#TWO#"},
+        {4, "PROVA", "ACCETTA", "SALVA", "UNO#DUE#"},
+        {6, "ZKOUSKA", "PRIJMOUT", "ULOZIT", "JEDNA#DVA#"},
+        {7, "PRUEBA CHILE", "ACEPTAR CHILE", "GUARDAR CHILE", "UNO CHILE#DOS CHILE#"},
+        {8, "PRUEBA COLOMBIA", "ACEPTAR COLOMBIA", "GUARDAR COLOMBIA", "UNO COLOMBIA#DOS COLOMBIA#"},
+        {9, "PROBE", "ANNEHMEN", "SPEICHERN", "EINS#ZWEI#"},
+    };
+    QMap<int, QString> titles, buttons, hints, items;
+    for (const auto& c : cases) {
+        titles.insert(c.language, QLatin1String(c.title));
+        buttons.insert(c.language, QLatin1String(c.button));
+        hints.insert(c.language, QLatin1String(c.hint));
+        items.insert(c.language, QLatin1String(c.items));
+    }
+    const QStringList entries = {languageEntry(QStringLiteral("FormPrueba.btnAceptar.text"), buttons),
+                                 languageEntry(QStringLiteral("FormPrueba.btnAceptar.toolTip"), hints),
+                                 languageEntry(QStringLiteral("FormPrueba.cbTipo.Items"), items),
+                                 languageEntry(QStringLiteral("FormPrueba.windowTitle"), titles)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        FormPrueba form;
+        applyFormStrings(&form, entries, c.language);
+        EXPECT_EQ(form.windowTitle().toStdString(), std::string(c.title));
+        EXPECT_EQ(form.btnAceptar->text().toStdString(), std::string(c.button));
+        EXPECT_EQ(form.btnAceptar->toolTip().toStdString(), std::string(c.hint));
+        ASSERT_EQ(form.cbTipo->count(), 2);
+        const QStringList shown = {form.cbTipo->itemText(0), form.cbTipo->itemText(1)};
+        EXPECT_EQ(joinTranslationLines(shown).toStdString(), std::string(c.items));
+    }
+    FormPrueba form;
+    applyFormStrings(&form, entries, 5);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("TEST"));
+    EXPECT_EQ(form.btnAceptar->text(), QStringLiteral("ACCEPT"));
+}
+
+// Without a text for the language the form shows the Spanish of the file,
+// here another one than the form was built with.
+TEST(FormStringsApply, FallsBackToTheSpanishOfTheFile)
+{
+    const QStringList entries = {
+        languageEntry(QStringLiteral("FormPrueba.lblNombre.text"), {{0, QStringLiteral("APELLIDOS")}}),
+        languageEntry(QStringLiteral("FormPrueba.windowTitle"), {{0, QStringLiteral("ENSAYO")}})};
+    for (int language = 0; language <= 9; ++language) {
+        FormPrueba form;
+        applyFormStrings(&form, entries, language);
+        EXPECT_EQ(form.lblNombre->text(), QStringLiteral("APELLIDOS")) << "language " << language;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("ENSAYO")) << "language " << language;
     }
 }
 
@@ -303,6 +382,34 @@
     LoadFormStrings(&fresh);
     EXPECT_EQ(fresh.lblNombre->text(), QStringLiteral("NOME"));
     setIdioma(0);
+}
+
+// A harvest keeps the texts of the later columns, letters outside Latin-1
+// included, and they show once the file is read again.
+TEST_F(FormStringsFile, CzechAndGermanTextsSurviveAHarvestAndAReload)
+{
+    const QString path = folder.file(QStringLiteral("Qorv.lng"));
+    const auto restore = qScopeGuard([] { setIdioma(0); });
+    const QMap<int, QString> texts = {{0, QStringLiteral("ACEPTAR")},
+                                      {6, QStringLiteral("P\u0158IJMOUT")},
+                                      {9, QStringLiteral("BEST\u00C4TIGEN")}};
+    const QString entry = languageEntry(QStringLiteral("FormPrueba.btnAceptar.text"), texts);
+    CreateLenguaje(path);
+    Lenguaje()->setEntries(QStringList{entry});
+
+    FormPrueba form;
+    SaveFormStrings(&form);
+    CreateLenguaje(path); // read back what was written
+    EXPECT_TRUE(Lenguaje()->FicLenguaje().contains(entry));
+
+    for (const int language : {6, 9}) {
+        setIdioma(language);
+        FormPrueba fresh;
+        LoadFormStrings(&fresh);
+        EXPECT_EQ(fresh.btnAceptar->text(), texts.value(language)) << "language " << language;
+        // Harvested only: no text of that language yet.
+        EXPECT_EQ(fresh.lblNombre->text(), QStringLiteral("NOMBRE")) << "language " << language;
+    }
 }
 
 // A screen whose grids get their titles with their rows, after it was built
@@ -374,20 +481,22 @@
         const char* key;
         const char* spanish;
         const char* english;
+        const char* german;
     } cases[] = {
-        {"FormGrids.DBGrid1.Columns", "CODIGO#NOMBRE#", "CODE#NAME#"},
-        {"FormGrids.DBGrid2.Columns", "FECHA#DOSIS#", "DATE#DOSE#"},
-        {"FormGrids.DBGrid3.Columns", "LOTE#", "LOT#"},
-        {"FormGrids.TSDatos.Caption", "DATOS", "DATA"},
+        {"FormGrids.DBGrid1.Columns", "CODIGO#NOMBRE#", "CODE#NAME#", "KENNUNG#BEZEICHNUNG#"},
+        {"FormGrids.DBGrid2.Columns", "FECHA#DOSIS#", "DATE#DOSE#", "DATUM#DOSIS#"},
+        {"FormGrids.DBGrid3.Columns", "LOTE#", "LOT#", "CHARGE#"},
+        {"FormGrids.TSDatos.Caption", "DATOS", "DATA", "DATEN"},
     };
-    QStringList english;
+    QStringList translated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(languageColumn(Lenguaje()->Str(QLatin1String(c.key)), 0).toStdString(), std::string(c.spanish));
-        english << QLatin1String(c.key) + u'=' + QString::fromUtf8(c.spanish) + QStringLiteral("|||")
-                + QString::fromUtf8(c.english) + QStringLiteral("||||||");
-    }
-    Lenguaje()->setEntries(english);
+        translated << languageEntry(QLatin1String(c.key), {{0, QString::fromUtf8(c.spanish)},
+                                                           {3, QString::fromUtf8(c.english)},
+                                                           {9, QString::fromUtf8(c.german)}});
+    }
+    Lenguaje()->setEntries(translated);
     setIdioma(3);
     GridScreen screen;
     screen.fill();
@@ -404,6 +513,14 @@
     LoadFormStrings(&screen);
     EXPECT_EQ(screen.titles(screen.grid), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}));
     EXPECT_EQ(screen.tabs->tabText(0), QStringLiteral("DATOS"));
+    // A screen opened in German takes its titles from the last column.
+    setIdioma(9);
+    GridScreen german;
+    german.fill();
+    EXPECT_EQ(german.titles(german.grid), (QStringList{QStringLiteral("KENNUNG"), QStringLiteral("BEZEICHNUNG")}));
+    EXPECT_EQ(german.titles(german.table), (QStringList{QStringLiteral("DATUM"), QStringLiteral("DOSIS")}));
+    EXPECT_EQ(german.titles(german.view), QStringList{QStringLiteral("CHARGE")});
+    EXPECT_EQ(german.tabs->tabText(0), QStringLiteral("DATEN"));
 }
 
 } // namespace
